Mistakes in the tray's constant tables go unnoticed. A group start that names no menu item simply loses its separator, and one that names the first item marks a group at the top of the menu. Two items can share an id. A glyph row of the wrong length skews the icon and leaves its pixel data at odds with the stated size, and a mistyped glyph character turns into a transparent pixel. Such mistakes should stop the build with a message that says what is wrong. The menu and icon of today must stay exactly as they are.

The tray is built from constant data that people edit by hand, and the code trusts that data completely. The items live in kItems, the picture lives in kGlyph, and the group starts live in a static std::set inside tray_menu_items. A slip in any of them compiles without complaint and only shows as a slightly wrong menu or icon on somebody's desktop. I treat such slips as invalid input to this file, and the right moment to reject them is before the program exists.

The group starts are the weakest point, because they repeat ids that kItems already holds. The separator flag is kGroupStarts.count(i.id) != 0, so the set is only ever asked about ids that exist. An entry that matches no item is never looked at. Suppose an id is renamed in kItems, or "tray_show_ghost" is mistyped as "tray_show_ghots" in the set. Today the count for the real "tray_show_ghost" item is 0, its flag is false, and the HALO and Ghost items run together in one group.

The present comment also states that the very first item is not in the set, so that no group start is marked at the top of the menu. That is a rule for whoever edits the set, and no code in tray_menu_items enforces it. If "tray_show_cockpit" were added there, the first item would get a true flag.

Ids matter beyond the grouping. The header comment says that a menu choice comes back as an item id and is looked up in the table that produced the menu. That only works when an id belongs to one row. With a copied row whose id was not changed, the menu shows two entries, and the lookup probably stops at the first match, so the second entry would run the wrong action.

The icon has the same trouble in another form. tray_icon_image states width 43 and height 36 as literals and appends four bytes for each character it finds, with no row marks in between. If one row loses a character, rgba holds 6188 bytes instead of the expected 6192, and each later row starts one pixel too early. A wrong character is quieter still: an 'x' typed in place of '#' falls through the conditional to alpha 0 and leaves a hole in the shape.

All of this can be decided at compile time, so I use static_assert with small constexpr functions. The main obstacle is that kItems is only const. Its rows consist of string literals, member function pointers and std::optional values of an enum, all of which can be constant expressions, so making it constexpr changes none of its values. A runtime check would be the alternative, but it would have to choose between refusing the tray and showing a wrong one, and it would give the user a failure that only a programmer can mend.

For the groups I considered a boolean field in TrayAction. It would remove the repeated ids, but it would put a bare true or false at the end of all 13 rows, and the rule about the first item would still need a check. I prefer to keep the list of ids, move it next to kItems as a constexpr std::array and verify it there. A std::set cannot serve as a constant of that kind, and for six entries a std::find is entirely adequate. The elements stay std::string_view, so ids are still compared by text and not by pointer.

One helper, items_with_id, counts the rows that carry a given id. Each item's own id must give 1, which rules out duplicates. Each group start must also give 1 and must differ from the id of kItems.front(). With the "tray_show_ghots" slip the count is 0, group_starts_are_valid returns false, and the build stops with the message that a group start names no tray item or names the first one.

Omitted entries deserve a thought, because std::array fills what is missing. If kGroupStarts is declared for six ids and only five are given, the sixth is an empty string_view, which matches no item, so the same assertion fails. If a row disappears from kItems while its size stays 13, the last id is a null pointer. Building a string_view from that is not a constant expression, so the assertion cannot be evaluated and the compiler rejects the file, though with a less friendly message.

For the glyph I compare each row's length with that of the first row and accept only '#', '+' and '.'. If the first row is the odd one, the comparison fails at the second row instead, which is just as good. I also take image.width and image.height from kGlyph itself, so that a redrawn icon of another size cannot disagree with its stated dimensions. With the present drawing this still gives 43, 36 and a reservation of 6192 bytes. The alpha expression can stay as it is, because 0 is now reached by '.' alone.

For callers nothing changes. tray_menu_items returns the same items with the same labels and flags: "tray_show_cockpit" still gets false, and "tray_show_mini" still gets true. The existing tray test compares the default menu with a wanted list and inspects the icon image, and both expectations should hold unchanged. Some comments do have to follow: the header speaks of two tables, the remark on width and height says that they repeat the dimensions, and the remark on alpha speaks of other characters.

An ordinary unit test cannot hold a failing static_assert, because such a program does not compile. What a test should pin down is the result: six items with separator_before set, the first item without it, distinct ids, and an image whose rgba size equals width times height times 4. The assertions can be tried by hand by misspelling a group start, shortening a glyph row, and repeating an id, and checking each time that the build stops with the matching message.

@@ -1,16 +1,19 @@
 /*
- * Builds the tray icon and its menu from two constant tables and routes their events to the
- * surfaces. create_tray fills a spec with the drawn icon, the menu items and two callbacks, then
+ * Builds the tray icon and its menu from three constant tables and routes their events to the
+ * surfaces. The tables are checked at compile time: an id used twice, a group start that names no
+ * item, and a glyph with uneven rows or unknown characters stop the build.
+ * create_tray fills a spec with the drawn icon, the menu items and two callbacks, then
  * hands it to the platform. A menu choice comes back as an item id, which is looked up in the same
  * table that produced the menu, so labels and actions cannot drift apart. Neither a failed tray
  * nor a failed action stops the application; both end in the log.
  */
 #include "desktop/tray.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace tarn::desktop {
@@ -28,7 +31,7 @@
   std::optional<ShortcutAction> hint;  // the shortcut whose chord the label names
 };
 
-const std::array<TrayAction, 13> kItems{{
+constexpr std::array<TrayAction, 13> kItems{{
     {"tray_show_cockpit", "Show Cockpit", &Surfaces::show_or_create_cockpit_window, std::nullopt},
     {"tray_hide_cockpit", "Hide Cockpit", &Surfaces::hide_cockpit_window, std::nullopt},
     {"tray_reset_cockpit", "Reset Cockpit Position", &Surfaces::reset_cockpit_position, std::nullopt},
@@ -43,6 +46,38 @@
     {"tray_open_main", "Open Main App", &Surfaces::show_or_create_main_window, std::nullopt},
     {"tray_quit", "Quit", nullptr, std::nullopt},
 }};
+
+// The items that open a new group. Groups: cockpit (with its reset), mini cockpit, HALO, Ghost,
+// assistant, main app, Quit. The very first item must not be listed, so that no group start is
+// marked at the top of the menu.
+constexpr std::array<std::string_view, 6> kGroupStarts{{"tray_show_mini", "tray_show_halo", "tray_show_ghost",
+                                                        "tray_show_assistant", "tray_open_main", "tray_quit"}};
+
+constexpr std::size_t items_with_id(std::string_view id) {
+  std::size_t count = 0;
+  for (const auto& item : kItems) {
+    if (id == item.id) ++count;
+  }
+  return count;
+}
+
+// Of two items with the same id, a menu choice would always run the first.
+constexpr bool item_ids_are_unique() {
+  for (const auto& item : kItems) {
+    if (items_with_id(item.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool group_starts_are_valid() {
+  for (const auto id : kGroupStarts) {
+    if (items_with_id(id) != 1 || id == kItems.front().id) return false;
+  }
+  return true;
+}
+
+static_assert(item_ids_are_unique(), "two tray items share an id");
+static_assert(group_starts_are_valid(), "a group start names no tray item, or names the first one");
 
 // The glyph: a gauge arc over a bar chart, '#' opaque, '+' half covered, '.' transparent.
 constexpr std::array<std::string_view, 36> kGlyph{{
@@ -84,37 +119,46 @@
     "...........................................",
 }};
 
+// The pixels carry no row marks, so a row of another length would shift the rows below it.
+constexpr bool glyph_is_well_formed() {
+  for (const auto row : kGlyph) {
+    if (row.size() != kGlyph.front().size()) return false;
+    for (const char c : row) {
+      if (c != '#' && c != '+' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(glyph_is_well_formed(), "a tray glyph row has another length or an unknown character");
+
 }  // namespace
 
 std::vector<platform::TrayMenuItem> tray_menu_items(const ShortcutChords& chords) {
-  // The last field of an item tells whether it opens a new group. The very first item is not in
-  // the set, so no group start is marked at the top of the menu. The set holds string_view so that
-  // ids are compared by their text and not by pointer.
   std::vector<platform::TrayMenuItem> out;
-  // Groups: cockpit (with its reset), mini cockpit, HALO, Ghost, assistant, main app, Quit.
-  static const std::set<std::string_view> kGroupStarts{"tray_show_mini", "tray_show_halo", "tray_show_ghost",
-                                                       "tray_show_assistant", "tray_open_main", "tray_quit"};
   for (const auto& i : kItems) {
+    // kGroupStarts holds string_view so that ids are compared by their text and not by pointer.
+    const bool opens_group = std::find(kGroupStarts.begin(), kGroupStarts.end(), i.id) != kGroupStarts.end();
     // With the default chords the HALO item reads "Show HALO  (Super+Shift+H)"; if that shortcut
     // is off, it stays "Show HALO".
     out.push_back({i.id, i.hint ? with_chord_hint(i.label, chords.of(*i.hint)) : std::string(i.label),
-                   kGroupStarts.count(i.id) != 0});
+                   opens_group});
   }
   return out;
 }
 
 platform::TrayImage tray_icon_image() {
   platform::TrayImage image;
-  // Width and height repeat the dimensions of kGlyph and must change with it, because the pixels
-  // are stored row after row without any row marks: 43 * 36 * 4 = 6192 bytes.
-  image.width = 43;
-  image.height = 36;
+  // Width and height are taken from kGlyph, because the pixels are stored row after row without
+  // any row marks: 43 * 36 * 4 = 6192 bytes.
+  image.width = static_cast<uint32_t>(kGlyph.front().size());
+  image.height = static_cast<uint32_t>(kGlyph.size());
   image.is_template = true;
-  image.rgba.reserve(43U * 36U * 4U);
+  image.rgba.reserve(kGlyph.front().size() * kGlyph.size() * 4U);
   for (const auto row : kGlyph) {
     for (const char c : row) {
       // Every pixel is black and the shape lives in the alpha byte alone: '#' gives 255, '+' gives
-      // 128 for softened edges, and other characters give 0.
+      // 128 for softened edges, and '.', the only other character allowed, gives 0.
       const uint8_t alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
       image.rgba.insert(image.rgba.end(), {0, 0, 0, alpha});
     }
